Several byte-stream read tests pass even when the behaviour they name is broken. The watcher tests look at the first busy report or at the last result, so a repeated report or a carrier-lost result in the middle of the input goes unnoticed. The refused putback and the endless echo line use one repeated letter, so misplaced bytes look right. These tests should compare each read's result and byte, use data in which a misplaced byte shows, and cover input that follows a busy text. Unwatched modem texts should also be checked through real byte reads.

The tests concerned call the device record correctly, but then discard much of what it returns. A test of a byte watcher has to answer two questions for each byte: was the right byte handed out, and was the right result given with it. Most of these tests answer only part of that, so they would stay green over a watcher that is clearly wrong.

The table test of the busy text shows this first. It records `found` only while `found < 0`, so the second and any later 5 is ignored. When `c.at` is -1 it does not read the register at all, so a message logged without a matching result passes too. I want the complete list of indices that gave 5, and an exact comparison of the registered text for every row.

Collecting all the indices is of little use if no row has input after the text. In the rows I touch, "ABABAC" and "AAAAB" both end on the byte that completes the match. I therefore add "BUSY\r\nOK" and the same text split as "BUS" and "Y\r\n". For "BUSY\r\nOK" a correct watcher gives 5 at index 3 and 0 for the four bytes after it. A watcher that stayed triggered would give 5 at indices 3 to 7. The present loop would store 3 and pass, whereas the new comparison sees five indices where one is expected.

The part about the modem steps of a connect has the same weakness in another form. It sends "NO CARRIER BUSY", reads fifteen bytes and keeps only `last`. If the watcher wrongly returned 4 on the final R at index 9 and then 5 on the Y at index 14, `last` would still be 5 and the check would pass. Yet the comment there says that only the busy text counts. The expected results are fourteen zeros followed by a 5, and that is what the test should state. The header describes 4 as carrier lost while connected, which agrees with zeros during a connect step.

The carrier-lost test is stricter, because it counts twelve good reads and checks that the thirteenth gives 4 with the byte R. It still says nothing about the twelve bytes before that one. Comparing the whole string "NO NO CARRIER" and the result list covers the old count, the old final result and the old final byte, and also shows a byte handed out wrongly on the way. I ask for seventeen reads, which is the length of "NO NO CARRIERmore", so that a loss that went unreported would show up as extra bytes.

All of these checks need the same thing, so I put one helper into `Link`. `read_each` returns a result and a byte for each read and stops after the first result that is neither 0 nor 5. It must keep the byte that comes with a 5 or with the watcher's 4, because the header says that `*byte` is set whenever a byte was taken, also in those two cases. A helper that dropped the byte on any non-zero result could not be compared with the input that was sent.

Stopping at other results matters for the failure case. If a read times out or the connection is gone, more reads only add waiting time and repeated errors. The byte stored with a result such as a time-out has no meaning, and the comment on the helper says so. The tests that use it expect a byte with every read, so no check depends on that leftover value.

I considered leaving the loops in place and adding an assertion inside each one. That would repeat the same loop in several tests, and each copy would again have to decide what to do with the byte of a 4 or a 5. Comparing whole vectors also gives a better failure message, since it prints the full sequence of results. A second small helper, `zeros_then`, builds the usual expectation of zeros up to a last value, which three checks share.

The test without a modem calls `serialbuf_process_rec_strings` directly for each character. That proves the function returns 0, but not that a byte read does the same after `serialbuf_clear_modem_control`. I keep the direct calls and then send the same text through the socket. The reads must give fifteen zeros and the same fifteen bytes, and the state must still be `SERIALBUF_CONNECTED`. A byte read that consulted the stored texts by some other route would fail there.

The putback test has a problem with its data rather than its control flow. It buffers 27 letters p, then offers two more, which must be refused because 29 bytes exceed the room. The two refused bytes are also the letter p. If the refused call overwrote the first two buffered bytes before returning -1, the next 27 reads would still give 27 times p. With the letters a to z and a again in the buffer, and "12" as the refused bytes, that fault would produce a string starting "12cdef" instead of "abcdef".

The last step of that test puts "BUSY" back and again looks only at the final result. I compare all four bytes and the results 0, 0, 0, 5. An early 5 on the S is then visible, as is a byte that comes back in the wrong order. This follows the header's statement that the watcher runs on every byte handed out.

The endless echo line is ten thousand times the letter k. Its checks on lengths prove that two pieces of `SERIALBUF_LINE_MAX` characters were passed on and that 1812 stay in the buffer, but they cannot tell which characters those are. Cycling through the alphabet fixes this. The second piece starts at offset 4094, which is the letter m, and the remainder starts at offset 8188, which is the letter y. A repeated or swapped piece therefore no longer matches. Each piece is compared with its own slice of the input, which includes the old length check, and the code passed with it must be `SERIALBUF_LOG_READ`.

I chose a cycle of 26 with some care. A cycle of 23 letters would divide 4094 evenly, so every piece would start with the same letter and the two full pieces would be identical, which would hide a swap again. The letters are all printable, so the text echo should treat them as it treated the letter k, and the existing check on the size of the line buffer stays as it is.

No device code has to change for this, because the new expectations follow from the header and from what the old checks already implied. Each one should hold today, including the exact registered text for the new rows, since a single detection registers a single message. I leave the case of two busy texts in one input out of the table, because how the register presents two equal messages in a row would still have to be checked.

@@ -34,6 +34,30 @@
       got += (char)c;
     }
     return got;
+  }
+  // What up to n byte reads gave, one result and one byte for each. The reads end with the
+  // first result other than 0 and 5. The byte that the watcher reports with 4 or 5 is taken
+  // and kept too; the byte of a read that took none means nothing.
+  struct Reads {
+    std::vector<int> results;
+    std::string bytes;
+  };
+  Reads read_each(size_t n) {
+    Reads got;
+    for (size_t i = 0; i < n; ++i) {
+      unsigned char c = 0;
+      const int rc = serialbuf_get_byte(r.get(), &c, 0);
+      got.results.push_back(rc);
+      got.bytes += (char)c;
+      if (rc != SERIALBUF_OK && rc != SERIALBUF_BUSY) break;
+    }
+    return got;
+  }
+  // The results of n byte reads (1 or more) that give 0 up to the last, which gives `last`.
+  static std::vector<int> zeros_then(size_t n, int last) {
+    std::vector<int> results(n, 0);
+    results.back() = last;
+    return results;
   }
   void modem(const char *busy, const char *offhook) {
     serialbuf_set_modem_control(r.get(), 0, 1000, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -392,26 +416,30 @@
       {"BUSY", {"BUSY"}, 3},       {"BUSY", {"xxBU", "SY"}, 5}, {"BUSY", {"BBUSY"}, 4},
       {"BUSY", {"BUBUSY"}, 5},     {"BUSY", {"BUSBUSY"}, 6},    {"BUSY", {"BU", "xSY"}, -1},
       {"ABAC", {"ABAB", "AC"}, 5}, {"AAB", {"AAAAB"}, 4},       {"", {"BUSY"}, -1},
+      // The bytes after the text give 0 again.
+      {"BUSY", {"BUSY\r\nOK"}, 3}, {"BUSY", {"BUS", "Y\r\n"}, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.busy + std::string(" in ") + c.chunks[0]);
     Link l;
     l.modem(c.busy, nullptr);
-    int index = 0, found = -1;
+    int index = 0;
+    std::vector<int> found;  // the index of every byte that gave 5
     for (const auto &chunk : c.chunks) {
       l.sp.send(chunk);
-      for (size_t i = 0; i < chunk.size(); ++i, ++index) {
-        unsigned char b;
-        int rc = serialbuf_get_byte(l.r.get(), &b, 0);
+      const auto got = l.read_each(chunk.size());
+      ASSERT_EQ(got.bytes, chunk);
+      for (int rc : got.results) {
         ASSERT_TRUE(rc == 0 || rc == 5) << rc;
-        EXPECT_EQ(b, (unsigned char)chunk[i]);
-        if (rc == 5 && found < 0) found = index;
+        if (rc == 5) found.push_back(index);
+        ++index;
       }
     }
-    EXPECT_EQ(found, c.at);
-    if (c.at >= 0) {
-      EXPECT_EQ(take_registered(), "serialbuf_process_rec_strings: busy signal detected.\n");
-    }
+    std::vector<int> expected;
+    if (c.at >= 0) expected.push_back(c.at);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(take_registered(),
+              c.at >= 0 ? "serialbuf_process_rec_strings: busy signal detected.\n" : "");
   }
 }
 
@@ -419,8 +447,15 @@
   Link l;
   l.modem("BUSY", "NO CARRIER");
   serialbuf_clear_modem_control(l.r.get());
-  for (char c : std::string("BUSY NO CARRIER"))
+  const std::string texts = "BUSY NO CARRIER";
+  for (char c : texts)
     EXPECT_EQ(serialbuf_process_rec_strings(l.r.get(), (unsigned char)c), 0);
+  // Nor do the byte reads that hand the same texts out report them.
+  l.sp.send(texts);
+  const auto got = l.read_each(texts.size());
+  EXPECT_EQ(got.bytes, texts);
+  EXPECT_EQ(got.results, std::vector<int>(texts.size(), 0));
+  EXPECT_EQ(l.r->state, SERIALBUF_CONNECTED);
 }
 
 TEST(SerialbufWatcher, CarrierLostTextWhileConnectedDropsTheRest) {
@@ -428,13 +463,12 @@
   l.modem("BUSY", "NO CARRIER");
   l.sp.send("dataNO NO CARRIERmore");
   EXPECT_EQ(l.read_n(4), "data");
+  // The last byte of the text comes with the 4; "more" is never handed out.
+  const std::string text = "NO NO CARRIER";
+  const auto lost = l.read_each(text.size() + 4);
+  EXPECT_EQ(lost.bytes, text);
+  EXPECT_EQ(lost.results, Link::zeros_then(text.size(), SERIALBUF_NOCARRIER));
   unsigned char c;
-  int rc = 0;
-  int n = 0;
-  while ((rc = serialbuf_get_byte(l.r.get(), &c, 0)) == 0) ++n;
-  EXPECT_EQ(rc, 4);
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(c, 'R');
   EXPECT_EQ(l.r->state, SERIALBUF_OPEN);
   EXPECT_EQ(l.r->ptr, 0);
   EXPECT_EQ(l.r->occupied, 0);
@@ -449,10 +483,11 @@
   d.modem("BUSY", "NO CARRIER");
   d.r->state = SERIALBUF_OPEN;
   d.r->connecting = 1;
-  d.sp.send("NO CARRIER BUSY");
-  int last = 0;
-  for (int i = 0; i < 15; ++i) last = serialbuf_get_byte(d.r.get(), &c, 0);
-  EXPECT_EQ(last, 5);
+  const std::string both = "NO CARRIER BUSY";
+  d.sp.send(both);
+  const auto step = d.read_each(both.size());
+  EXPECT_EQ(step.bytes, both);
+  EXPECT_EQ(step.results, Link::zeros_then(both.size(), SERIALBUF_BUSY));
   EXPECT_EQ(d.r->state, SERIALBUF_OPEN);
 }
 
@@ -544,12 +579,19 @@
 TEST(SerialbufEcho, ALineThatNeverEndsIsPassedOnInPieces) {
   Link l(1000, 8192);
   l.r->rverbose = 3;
-  std::string chatter(10000, 'k');
+  // The alphabet over and over: each piece starts with another letter, so that a piece
+  // repeated or out of its place shows.
+  std::string chatter;
+  for (int i = 0; i < 10000; ++i) chatter += (char)('a' + i % 26);
   l.sp.send(chatter);
   EXPECT_EQ(l.read_n(chatter.size()), chatter);
   ASSERT_EQ(l.rec.lines.size(), 2u);
-  EXPECT_EQ(l.rec.lines[0].second.size(), (size_t)SERIALBUF_LINE_MAX);
-  EXPECT_EQ(l.rec.lines[1].second.size(), (size_t)SERIALBUF_LINE_MAX);
+  const size_t piece = SERIALBUF_LINE_MAX;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.rec.lines[i].first, SERIALBUF_LOG_READ);
+    EXPECT_EQ(l.rec.lines[i].second, chatter.substr(i * piece, piece));
+  }
+  EXPECT_EQ(std::string(l.r->line), chatter.substr(2 * piece));
   EXPECT_EQ(strlen(l.r->line), 10000u - 2 * SERIALBUF_LINE_MAX);
   EXPECT_LE(l.r->line_size, SERIALBUF_LINE_MAX + 2);
 }
@@ -630,20 +672,22 @@
   const unsigned char many[] = {'1', '2', '3', '4', '5', '6'};
   ASSERT_EQ(serialbuf_putback_bytes(l.r.get(), many, 6), 0);
   EXPECT_EQ(l.read_n(8), "123456ef");
-  // A putback onto an empty buffer, then one too many for the buffer's size + 20.
-  std::vector<unsigned char> full(28, 'p');
-  ASSERT_EQ(serialbuf_putback_bytes(l.r.get(), full.data(), 27), 0);
-  EXPECT_EQ(serialbuf_putback_bytes(l.r.get(), full.data(), 2), -1);
+  // A putback onto an empty buffer, then one too many for the buffer's size + 20. The
+  // refused bytes differ from the kept ones, so that any trace of them shows.
+  std::string kept;
+  for (int i = 0; i < 27; ++i) kept += (char)('a' + i % 26);
+  const unsigned char refused[] = {'1', '2'};
+  ASSERT_EQ(serialbuf_putback_bytes(l.r.get(), (const unsigned char *)kept.data(), 27), 0);
+  EXPECT_EQ(serialbuf_putback_bytes(l.r.get(), refused, 2), -1);
   EXPECT_NE(take_registered().find("serialbuf_putback_bytes: no room"), std::string::npos);
-  EXPECT_EQ(l.read_n(27), std::string(27, 'p'));
+  EXPECT_EQ(l.read_n(27), kept);
   // Put-back bytes pass the watcher again.
   l.modem("BUSY", nullptr);
   const unsigned char busy[] = {'B', 'U', 'S', 'Y'};
   ASSERT_EQ(serialbuf_putback_bytes(l.r.get(), busy, 4), 0);
-  unsigned char c;
-  int rc = 0;
-  for (int i = 0; i < 4; ++i) rc = serialbuf_get_byte(l.r.get(), &c, 0);
-  EXPECT_EQ(rc, 5);
+  const auto again = l.read_each(4);
+  EXPECT_EQ(again.bytes, "BUSY");
+  EXPECT_EQ(again.results, Link::zeros_then(4, SERIALBUF_BUSY));
 }
 
 }  // namespace
